The service's memory tests leave gaps. With clients that never read, the resident size is sampled only once every request has been sent, so a peak during sending goes unseen. The test of large answers read side by side checks no peak at all. No test covers clients that leave: once their answers fill the budget, or halfway through sending a batch. We want the peak measured from the first byte sent, and both kinds of departure shown to give room and memory back, with a half-sent batch running nothing. Existing checks must stay at least as strict.

These tests exist to show that what the service holds stays within `RequestBudget::kDefaultLimit` plus a fixed margin of `100 * kMB`, and that the memory comes back. That claim is only as good as the moments at which `residentBytes()` is read. In the test with eight clients that never read, `start` is taken first, then all eight requests are sent one after the other, and only then does the loop that updates `peak` begin.

Each request there is a batch of 50,000 calls, and `sendAll` blocks until its bytes are handed over. By the time the eighth is sent, the service may well have several of the earlier batches in hand. Suppose the process starts at 200 MB, touches 290 MB during the fifth send and is down to 250 MB when the loop starts. The present lines report a rise of 50 MB where the true rise is 90 MB. With a touch of 380 MB during sending, a rise of 180 MB, the present check passes, although the bound is 164 MB, the 64 MB limit plus the margin.

The cause is that one thread both drives the clients and samples the memory. Moving the sampling into the send loop would only read between sends, not during one. I prefer a small object, `ResidentPeak`, that takes the starting size when it is made and reads the size every 10 ms on its own thread until `stop()`. Both examples then report their true rise, within the 10 ms between readings, and the second one fails as it should.

The sampler writes `peak_` on its thread and `stop()` reads it only after joining, so that value needs no atomic; only the stop flag does. The thread is the last member, so the sizes and the flag exist before it runs. The destructor calls `stop()` too, because a fatal assertion returns from the test early and a joinable `std::thread` must not be destroyed.

The test where eight clients read their answers already samples while they send, but needs a counter of running readers and a polling loop for it. With `ResidentPeak` the test thread simply joins the clients and then asks for the rise. The result of `sendAll` stays unused there, since a service that tells a client it is busy may probably close before it has taken the whole request; the status check judges the answer instead.

The test of three large answers read side by side compares only the size at the end with the size at the start. A service that briefly held far too much and then freed it would pass. It gets the same bound on the rise. The clients' own copies live in the same process and count too, but that is equally so in the test with eight reading clients, which uses the same bound with more and larger batches, so the margin should be ample.

The sockets of the clients that never read are plain descriptors in a vector, closed by hand near the end of each test. If `ASSERT_GE` or `ASSERT_TRUE` fails on the way, the test returns with them open, and nothing closes these descriptors until the process ends. An owner that closes them on destruction, `SilentClients`, removes that. It also has an explicit `leave()`, because closing at a chosen moment is what the new cases are about.

The first new case has eight clients fill the budget past seven eighths of its limit, exactly as the small-request test does, and then leave. Their connections go away while answers are held and probably while some batches still run. The budget must drop to zero, the resident size must return to within 10 MB of its start, and a batch of 2,000 calls must then run in full. That last check matters because a leaked hold would show up to a user as later batches cut short or told busy.

I wait for the filled budget before closing anything. Without that wait, `sendAll` may return while the bytes still sit in kernel buffers, and a budget of zero could mean that the service has not begun rather than that it has finished. The fill goes into the fixture as `fillBudget`, so both tests that depend on it use the same threshold and the same 60 second guard.

The second new case covers a client that vanishes during the upload. Each of eight clients sends the first half of a batch led by its own group rename. A half is about 2 MB, so some 16 MB arrive in all, and the test waits until more than 8 MB are held before the clients leave. `MCPConnection` documents that a request still incomplete at the peer's end gets no answer and that a request's bytes count against the budget, so the room must come back and no group may be called "Client ". The test also looks for "Group 9", so that an empty or failed listing cannot pass as proof that nothing ran.

Two tests also check a batch's answer element by element, and they do so differently. The one with twelve requests compares ids only for elements with a result; for an unrun request it looks at the message alone. If the fifth element were a refusal with id 9 instead of 5, the present lines would accept it. The test with 49,991 elements checks every id against its position.

I put both through one function, `countRun`, that takes the strict form: the array has the expected size, every id is in place, those with a result come first, and the rest say `MCPServer::kNotRunMessage`. The twelve-element case now fails on that misplaced id 9. For the large batches the conditions are those of today, and the number not run is still recorded, now as 49,991 minus the number that ran.

The check that memory comes back is written out twice, with a wait of up to 120 seconds for an empty budget, five seconds of settling and a 10 MB allowance. Four tests will need it, so it moves into the fixture with the same figures and the same recorded property. In the test with clients that never read, the wait for an empty budget now follows the reading of the statuses. That loses nothing, because all connections are already closed by then.

What remains to be checked on a real machine is running time, since each new case adds at least the five second pause and the first also runs up to eight batches of 50,000 calls. The waits reuse the limits of the existing tests with the same or a heavier load, so I expect no new sensitivity to a busy machine.

@@ -46,6 +46,86 @@
         all.append(chunk.data(), static_cast<std::size_t>(count));
     }
     return all;
+}
+
+// The highest resident size from its making until stop(), read on a thread of
+// its own, so that a peak while the test sends or waits is seen too.
+class ResidentPeak {
+public:
+    ResidentPeak() : thread_([this] { run(); }) {}
+    ~ResidentPeak() { stop(); }
+    ResidentPeak(const ResidentPeak&) = delete;
+    ResidentPeak& operator=(const ResidentPeak&) = delete;
+
+    std::size_t start() const { return start_; }
+    // Ends the reading and gives the rise over the start.
+    std::size_t stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return peak_ - start_;
+    }
+
+private:
+    void run() {
+        while (!stopping_) {
+            peak_ = std::max(peak_, residentBytes());
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    const std::size_t start_ = residentBytes();
+    std::size_t peak_ = start_;  // the thread's until it is joined
+    std::atomic<bool> stopping_ = false;
+    std::thread thread_;  // last, so that the rest exists before it runs
+};
+
+// Connections that send and never read, closed by leave() or with this object.
+class SilentClients {
+public:
+    SilentClients() = default;
+    ~SilentClients() { leave(); }
+    SilentClients(const SilentClients&) = delete;
+    SilentClients& operator=(const SilentClients&) = delete;
+
+    // `count` more connections, each sending `bytes`.
+    void connect(int count, std::uint16_t port, const std::string& bytes) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = connectedSocket(port);
+            ASSERT_GE(fd, 0);
+            sockets_.push_back(fd);
+            ASSERT_TRUE(sendAll(fd, bytes));
+        }
+    }
+    const std::vector<int>& sockets() const { return sockets_; }
+    void leave() {
+        for (int fd : sockets_) ::close(fd);
+        sockets_.clear();
+    }
+
+private:
+    std::vector<int> sockets_;
+};
+
+// Checks a batch's answer: `count` elements in the order of their requests,
+// whose ids count up from `firstID`; first those that ran, counted in `ran`,
+// then those that did not.
+void countRun(const std::string& response, std::size_t count, std::int64_t firstID, std::size_t& ran) {
+    const JSONValue elements = JSONValue::decode(bodyOf(response));
+    ASSERT_NE(elements.arrayValue(), nullptr);
+    ASSERT_EQ(elements.arrayValue()->size(), count);
+    ran = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const JSONValue& element = (*elements.arrayValue())[i];
+        ASSERT_NE(element["id"], nullptr) << i;
+        ASSERT_EQ(element["id"]->intValue(), firstID + std::int64_t(i)) << i;
+        if (const JSONValue* error = element["error"]) {
+            ASSERT_EQ((*error)["message"]->stringValue(), MCPServer::kNotRunMessage) << i;
+        } else {
+            ASSERT_NE(element["result"], nullptr) << i;
+            ASSERT_EQ(ran, i) << "ran after one that did not";
+            ++ran;
+        }
+    }
 }
 
 // A board of 60 groups of 50 cards over one source folder.
@@ -111,6 +191,29 @@
         return client.readToEnd().value_or("");
     }
 
+    // The answer to "list_groups" on the open board.
+    std::string listedGroups() const {
+        return bodyOf(answer(
+            post(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_groups","arguments":{}}})")));
+    }
+
+    // Ends the reading: the rise stayed within the budget and a fixed margin.
+    void expectBoundedRise(ResidentPeak& peak) {
+        const std::size_t rise = peak.stop();
+        EXPECT_LE(rise, RequestBudget::kDefaultLimit + 100 * kMB) << "peak rise " << megabytes(rise);
+        RecordProperty("peak_rise_mb", static_cast<int>(rise / kMB));
+    }
+
+    // The budget empties, and the resident size comes back to about `start`.
+    void expectMemoryBack(std::size_t start) {
+        ASSERT_TRUE(eventually([&] { return budget->held() == 0; }, 120s));  // a guard against a hold kept for good
+        std::this_thread::sleep_for(5s);
+        const std::size_t end = residentBytes();
+        const std::size_t kept = end > start ? end - start : 0;
+        RecordProperty("kept_mb", static_cast<int>(kept / kMB));
+        EXPECT_LE(end, start + 10 * kMB) << "kept " << megabytes(kept);
+    }
+
     // `count` "list_boards" calls in one batch: some 80 bytes each, each
     // answered by about 300.
     static std::string listBoardsBatch(std::size_t count) {
@@ -159,6 +262,13 @@
         options.sendDeadline = 1s;
         serve(options);
     }
+
+    // Eight clients whose batches take more than seven eighths of the budget.
+    void fillBudget(SilentClients& clients) {
+        ASSERT_NO_FATAL_FAILURE(clients.connect(8, port, post(listBoardsBatch(50000))));
+        ASSERT_TRUE(eventually([&] { return budget->held() > RequestBudget::kDefaultLimit * 7 / 8; }, 60s))
+            << megabytes(budget->held()) << " held";
+    }
 };
 
 // Eight clients send batches of 50,000 calls at once and never read. Whatever
@@ -168,40 +278,24 @@
 TEST_F(NeverReadingClientsTest, HoldWithinTheBudgetAndGiveTheMemoryBack) {
     const std::string request = post(listBoardsBatch(50000));
     ASSERT_LE(bodyOf(request).size(), MCPConnection::kMaxBodyBytes);
-    const std::size_t start = residentBytes();
-    std::size_t peak = start;
-    std::vector<int> clients;
-    for (int i = 0; i < 8; ++i) {
-        clients.push_back(connectedSocket(port));
-        ASSERT_GE(clients.back(), 0);
-        ASSERT_TRUE(sendAll(clients.back(), request));
-    }
-    const auto sent = std::chrono::steady_clock::now();
-    bool closed = false;
-    while (!closed && std::chrono::steady_clock::now() - sent < 120s) {
-        peak = std::max(peak, residentBytes());
-        closed = loopback->connectionCount() == 0;
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(closed) << loopback->connectionCount() << " still open";
-    ASSERT_TRUE(eventually([&] { return budget->held() == 0; }, 120s));  // a guard against a hold kept for good
+    ResidentPeak peak;
+    SilentClients clients;
+    ASSERT_NO_FATAL_FAILURE(clients.connect(8, port, request));
+    ASSERT_TRUE(eventually([&] { return loopback->connectionCount() == 0; }, 120s))
+        << loopback->connectionCount() << " still open";
+    expectBoundedRise(peak);
     std::map<int, int> statuses;
-    for (int fd : clients) {
+    for (int fd : clients.sockets()) {
         char head[256] = {};
         ::recv(fd, head, sizeof head - 1, MSG_DONTWAIT);
         ++statuses[statusOf(head)];
         if (statusOf(head) == 503) {
             EXPECT_TRUE(asksToRetry(head)) << head;
         }
-        ::close(fd);
     }
     EXPECT_EQ(statuses[200] + statuses[503], 8) << "200: " << statuses[200] << ", 503: " << statuses[503];
-    EXPECT_LE(peak - start, RequestBudget::kDefaultLimit + 100 * kMB) << "peak rise " << megabytes(peak - start);
-    RecordProperty("peak_rise_mb", static_cast<int>((peak - start) / kMB));
-    std::this_thread::sleep_for(5s);
-    const std::size_t end = residentBytes();
-    RecordProperty("kept_mb", static_cast<int>(end > start ? (end - start) / kMB : 0));
-    EXPECT_LE(end, start + 10 * kMB) << "kept " << megabytes(end > start ? end - start : 0);
+    clients.leave();
+    expectMemoryBack(peak.start());
 }
 
 // While never-read answers hold the budget, a small request whose answer is
@@ -209,15 +303,8 @@
 // Retry-After; never refused as too large once it ran. An answer cut short
 // names the requests it did not run.
 TEST_F(NeverReadingClientsTest, ASmallRequestWhileTheBudgetIsHeldIsAnsweredOrToldBusy) {
-    const std::string request = post(listBoardsBatch(50000));
-    std::vector<int> clients;
-    for (int i = 0; i < 8; ++i) {
-        clients.push_back(connectedSocket(port));
-        ASSERT_GE(clients.back(), 0);
-        ASSERT_TRUE(sendAll(clients.back(), request));
-    }
-    ASSERT_TRUE(eventually([&] { return budget->held() > RequestBudget::kDefaultLimit * 7 / 8; }, 60s))
-        << megabytes(budget->held()) << " held";
+    SilentClients clients;
+    ASSERT_NO_FATAL_FAILURE(fillBudget(clients));
     // Whatever room they leave is taken too, but for the request's own bytes.
     RequestBudget::Hold rest(budget);
     constexpr std::size_t kLeft = 16384;
@@ -231,21 +318,28 @@
         EXPECT_TRUE(asksToRetry(got)) << got;
     } else {
         ASSERT_EQ(statusOf(got), 200) << got.substr(0, 200);
-        const JSONValue elements = JSONValue::decode(bodyOf(got));
-        ASSERT_NE(elements.arrayValue(), nullptr);
-        ASSERT_EQ(elements.arrayValue()->size(), 12u);
         std::size_t ran = 0;
-        for (const JSONValue& element : *elements.arrayValue()) {
-            if (element["result"]) {
-                EXPECT_EQ(ran++, std::size_t(*element["id"]->intValue() - 1));
-            } else {
-                EXPECT_EQ((*element["error"])["message"]->stringValue(), MCPServer::kNotRunMessage);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(countRun(got, 12, 1, ran));
         RecordProperty("ran", static_cast<int>(ran));
     }
-    for (int fd : clients) ::close(fd);
+    clients.leave();
     EXPECT_TRUE(eventually([&] { return loopback->connectionCount() == 0; }, 120s));
+}
+
+// Eight clients fill the budget and leave without reading. What their batches
+// hold is given back all the same, and a later batch has room to run in full.
+TEST_F(NeverReadingClientsTest, LeavingWhileTheBudgetIsHeldGivesRoomAndMemoryBack) {
+    const std::size_t start = residentBytes();
+    SilentClients clients;
+    ASSERT_NO_FATAL_FAILURE(fillBudget(clients));
+    clients.leave();
+    EXPECT_TRUE(eventually([&] { return loopback->connectionCount() == 0; }, 120s));
+    ASSERT_NO_FATAL_FAILURE(expectMemoryBack(start));
+    const std::string got = answer(post(listBoardsBatch(2000)));
+    ASSERT_EQ(statusOf(got), 200) << got.substr(0, 200);
+    std::size_t ran = 0;
+    ASSERT_NO_FATAL_FAILURE(countRun(got, 2000, 1, ran));
+    EXPECT_EQ(ran, 2000u);
 }
 
 // Eight clients send a batch of 50,000 calls at once, each led by a change of
@@ -258,10 +352,8 @@
         requests.push_back(post(renameThenListBatch(n, 49990)));
         ASSERT_LE(bodyOf(requests.back()).size(), MCPConnection::kMaxBodyBytes);
     }
-    const std::size_t start = residentBytes();
-    std::atomic<std::size_t> peak = start;
+    ResidentPeak peak;
     std::vector<std::string> answers(8);
-    std::atomic<int> reading = 8;
     std::vector<std::thread> clients;
     for (int n = 0; n < 8; ++n) {
         clients.emplace_back([&, n] {
@@ -269,19 +361,12 @@
             sendAll(fd, requests[n]);
             answers[n] = readAll(fd, 120s);
             ::close(fd);
-            --reading;
         });
     }
-    while (reading > 0) {
-        peak = std::max(peak.load(), residentBytes());
-        std::this_thread::sleep_for(10ms);
-    }
     for (std::thread& client : clients) client.join();
-    EXPECT_LE(peak - start, RequestBudget::kDefaultLimit + 100 * kMB) << "peak rise " << megabytes(peak - start);
-    RecordProperty("peak_rise_mb", static_cast<int>((peak - start) / kMB));
-
-    const std::string groups = bodyOf(answer(
-        post(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_groups","arguments":{}}})")));
+    expectBoundedRise(peak);
+
+    const std::string groups = listedGroups();
     ASSERT_NE(groups.find("Group 9"), std::string::npos) << groups.substr(0, 300);
     std::map<int, int> statuses;
     for (int n = 0; n < 8; ++n) {
@@ -296,38 +381,42 @@
         }
         ASSERT_EQ(statusOf(got), 200) << got.substr(0, 200);
         EXPECT_TRUE(renamed);
-        const JSONValue elements = JSONValue::decode(bodyOf(got));
-        ASSERT_NE(elements.arrayValue(), nullptr);
-        ASSERT_EQ(elements.arrayValue()->size(), 49991u);
-        // Those that ran, then those that did not.
-        bool cut = false;
-        std::size_t notRun = 0;
-        for (std::size_t i = 0; i < elements.arrayValue()->size(); ++i) {
-            const JSONValue& element = (*elements.arrayValue())[i];
-            ASSERT_EQ(element["id"]->intValue(), std::int64_t(i)) << i;
-            const JSONValue* error = element["error"];
-            cut = cut || error;
-            if (cut) {
-                ASSERT_TRUE(error && (*error)["message"]->stringValue() == MCPServer::kNotRunMessage) << i;
-                ++notRun;
-            } else {
-                ASSERT_NE(element["result"], nullptr) << i;
-            }
-        }
-        RecordProperty("not_run_" + std::to_string(n), static_cast<int>(notRun));
+        std::size_t ran = 0;
+        ASSERT_NO_FATAL_FAILURE(countRun(got, 49991, 0, ran));
+        RecordProperty("not_run_" + std::to_string(n), static_cast<int>(49991 - ran));
     }
     EXPECT_EQ(statuses[200] + statuses[503], 8) << "200: " << statuses[200] << ", 503: " << statuses[503]
                                                 << ", 413: " << statuses[413];
 }
 
+// Eight clients leave halfway through sending a batch led by a change of its
+// own: no change is made, and what had arrived is given back.
+TEST_F(AppServiceTest, BatchesCutOffWhileArrivingRunNothingAndGiveTheirRoomBack) {
+    const std::size_t start = residentBytes();
+    SilentClients clients;
+    for (int n = 0; n < 8; ++n) {
+        const std::string request = post(renameThenListBatch(n, 49990));
+        ASSERT_NO_FATAL_FAILURE(clients.connect(1, port, request.substr(0, request.size() / 2)));
+    }
+    // Each half is some 2 MB: wait until about half of them all has arrived.
+    ASSERT_TRUE(eventually([&] { return budget->held() > 8 * RequestBudget::kLargeRequest; }, 60s))
+        << megabytes(budget->held()) << " held";
+    clients.leave();
+    EXPECT_TRUE(eventually([&] { return loopback->connectionCount() == 0; }, 120s));
+    ASSERT_NO_FATAL_FAILURE(expectMemoryBack(start));
+    const std::string groups = listedGroups();
+    ASSERT_NE(groups.find("Group 9"), std::string::npos) << groups.substr(0, 300);
+    EXPECT_EQ(groups.find("Client "), std::string::npos) << "a batch cut off ran";
+}
+
 // Three large answers read at once, twice: each arrives whole, the same as
-// when asked alone, and the memory comes back afterwards.
+// when asked alone, the memory's rise is bounded, and it comes back afterwards.
 TEST_F(AppServiceTest, LargeAnswersReadSideBySideGiveTheirMemoryBack) {
     const std::string request = post(listBoardsBatch(30000));
     const std::string alone = bodyOf(answer(request));
     ASSERT_GT(alone.size(), 5 * kMB);
     std::this_thread::sleep_for(1s);
-    const std::size_t start = residentBytes();
+    ResidentPeak peak;
     for (int round = 0; round < 2; ++round) {
         std::vector<std::string> answers(3);
         std::vector<std::thread> readers;
@@ -340,11 +429,8 @@
             EXPECT_TRUE(bodyOf(got) == alone) << "round " << round;
         }
     }
-    ASSERT_TRUE(eventually([&] { return budget->held() == 0; }, 120s));  // a guard against a hold kept for good
-    std::this_thread::sleep_for(5s);
-    const std::size_t end = residentBytes();
-    RecordProperty("kept_mb", static_cast<int>(end > start ? (end - start) / kMB : 0));
-    EXPECT_LE(end, start + 10 * kMB) << "kept " << megabytes(end > start ? end - start : 0);
+    expectBoundedRise(peak);
+    expectMemoryBack(peak.start());
 }
 
 }  // namespace
